Make the hunter window use its width better. The Value and New value edits and the progress bar keep one fixed width however wide the window gets. A long value, such as a floating-point number with its sign and exponent, may therefore scroll inside a short edit beside empty space.

Let all three widen with the window up to a sensible limit, and never be narrower than today. Controls to the right of the two edits may move along, and the status text may give up some room to the progress bar. The minimum window size, the vertical layout and the tab order must stay as they are.

`layoutHunter` gives the Value edit, `r[5]`, and the New value edit, `r[18]`, a width of `9 * g.u`, and the progress bar, `r[23]`, a width of `12 * g.u`. None of these depends on `right`, the edge that follows the window. Widening the window therefore leaves all three as they were.

The two edits are where this hurts. An f64 in decimal can need 17 significant digits, a sign, a point and an exponent, which comes to about 24 characters. Nine line heights probably hold fewer than that in many fonts, so the text scrolls inside the edit. Meanwhile the value row ends at its align list, and whatever lies between that list and `right` stays blank.

Take a client width of 900 with a unit of 16. The line is 16 pixels, the gap 8, the margin 12 and the label column 80, so `right` is 888 and `fieldX` is 100. Today the Value edit is 144 pixels wide and the align list ends at x = 492, which leaves 396 pixels unused. In the write row the backup box ends at 468 while Export starts at 808. The progress bar is 192 wide.

The simplest remedy would be to let each edit fill its row. I don't want that, because these edits hold a single number, and on a very wide screen a number would sit in an edit many times its length. Raising the fixed 9 to a larger constant is no better, since the write row has little to spare in the narrowest window and a larger constant would push up the minimum width. A width with a lower and an upper bound suits both ends, so I add a small `Stretch` type that clamps the available room between `least` and `most`.

For the edits I keep 9 lines as the lower bound and choose 16 as the upper one. Sixteen lines should hold a full f64 in usual fonts, though that is a judgement about typical digit widths and not something the layout can measure. The progress bar keeps 12 lines as its lower bound and gets 24 as its upper one. It takes a third of the row between those bounds, because the status text shares that row and should still have the larger part.

To know how much room an edit has, I must subtract the widths of its neighbours. Those are literals today, such as `7 * g.u` for the test list or `8 * g.u` for the backup box. Writing each of them a second time in a subtraction would invite the two copies to drift apart. I therefore name them in a `Widths` struct, built from the line height by `widthsOf`, and use the same names for the rectangles and for the room. Controls in rows without a stretching control keep their literals, since nothing else needs them.

`hunterMinimumSize` also depends on these widths. Its `27 * g.u` is the sum of the New value edit, Write, the backup box and Export, that is 9 + 5 + 8 + 5. I spell that sum out with the named widths, using the edit's lower bound. The total is identical, so the smallest window stays the same size, and a later change to one of those widths reaches the minimum automatically.

With the same 900 pixel window, the value row now has 888 - 100 - 112 - 48 - 64 - 24 = 540 pixels for its edit. The upper bound cuts that to 256. The align list then ends at 604, well inside `right`. The write row has 476 pixels of room, so its edit is 256 wide too, and the backup box ends at 580. The progress bar gets a third of 876, which is 292, and lies between its bounds of 192 and 384. The status label shrinks from 588 to 488 pixels.

The narrowest window is the important edge case. At a unit of 16 the minimum width is 576, so `right` is 564. The Value edit has 216 pixels of room and takes them all. The New value edit has 152, which is 144 plus the one spare gap that the minimum width already contains, so the backup box ends exactly one gap before Export. A third of the bottom row is 184, below the lower bound, so the progress bar stays at 192. A smaller client area is laid out as if it had the minimum width, so the room in the write row never falls below 9 lines. Rounding does not disturb this, because the minimum width and the room are built from the same rounded gaps and margins.

Nothing vertical moves. The new widths do not touch `y`, `writeRow` or `bottomRow`, and the heights in the affected rectangles are the ones used now. That matters because a layout test compares windows of 900 by 640 and 900 by 940 at a unit of 16, probably to see the candidate list take the extra height. The rectangles keep their indices as well, so the order that goes with `hunterControls` is untouched.

No caller has to change. The Qt and Win32 windows both pass their client size to `layoutHunter` and use the rectangles it returns, so they should pick up the wider controls together. What users will notice is that Align and its list, Write and the backup box sit further right than before, while Export and Cancel stay at the right edge.

A test should pin down the bounds rather than one picture. For several units and widths from the minimum upwards, both edits should stay between 9 and 16 lines and the progress bar between 12 and 24, and none of them should get narrower as the window widens. At the minimum width, the backup box should end one gap before Export, and the align list should not pass the right margin. The minimum size itself deserves an exact check at one unit, for example a width of 576 at a unit of 16, because its formula is now written differently.

@@ -62,6 +62,42 @@
   return Grid{u, u * 3 / 2, u / 2, u * 3 / 4, u * 5, u * 5, u * 5};
 }
 
+// The width of a control that follows the window, between two bounds.
+struct Stretch {
+  int least;  // never narrower than this
+  int most;   // more room than this would only be empty
+
+  int in(int room) const { return std::clamp(room, least, most); }
+};
+
+// The widths in the rows where a control stretches: its room is what the
+// others leave.
+struct Widths {
+  int test;
+  int alignLabel;
+  int align;
+  int write;
+  int backup;
+  int exportButton;
+  int cancel;
+  Stretch value;  // an edit for one value, up to an f64 with its exponent
+  Stretch progress;
+};
+
+Widths widthsOf(int u) {
+  return Widths{
+      .test = 7 * u,
+      .alignLabel = 3 * u,
+      .align = 4 * u,
+      .write = 5 * u,
+      .backup = 8 * u,
+      .exportButton = 5 * u,
+      .cancel = 5 * u,
+      .value = {9 * u, 16 * u},
+      .progress = {12 * u, 24 * u},
+  };
+}
+
 }  // namespace
 
 std::span<const HunterControl> hunterControls() { return kControls; }
@@ -97,7 +133,9 @@
 HunterSize hunterMinimumSize(int unit) {
   const Grid g = gridOf(unit);
   // The widest row: a label, the new value, Write, the backup box, Export.
-  const int width = 2 * g.margin + g.label + 5 * g.gap + 27 * g.u;
+  const Widths widths = widthsOf(g.u);
+  const int width = 2 * g.margin + g.label + 5 * g.gap + widths.value.least + widths.write +
+                    widths.backup + widths.exportButton;
   const int height =
       2 * g.margin + 6 * (g.row + g.gap) + g.tickListHeight + g.gap + g.minListHeight + g.gap;
   return {width, height};
@@ -116,6 +154,7 @@
   const int h = std::max(height, least.height);
   const int right = w - g.margin;
   const int fieldX = g.margin + g.label + g.gap;
+  const Widths widths = widthsOf(g.u);
   // A label sits on its row's text line.
   const int labelDrop = (g.row - g.u) / 2;
 
@@ -128,10 +167,13 @@
   // Value, its test, and the align.
   y += g.row + g.gap;
   r[3] = {g.margin, y + labelDrop, g.label, g.u};
-  r[4] = {fieldX, y, 7 * g.u, g.row};
-  r[5] = {r[4].x + r[4].width + g.gap, y, 9 * g.u, g.row};
-  r[6] = {r[5].x + r[5].width + g.gap, y + labelDrop, 3 * g.u, g.u};
-  r[7] = {r[6].x + r[6].width + g.gap, y, 4 * g.u, g.row};
+  // The value's edit grows into what the others in its row leave.
+  const int valueRoom =
+      right - fieldX - widths.test - widths.alignLabel - widths.align - 3 * g.gap;
+  r[4] = {fieldX, y, widths.test, g.row};
+  r[5] = {r[4].x + r[4].width + g.gap, y, widths.value.in(valueRoom), g.row};
+  r[6] = {r[5].x + r[5].width + g.gap, y + labelDrop, widths.alignLabel, g.u};
+  r[7] = {r[6].x + r[6].width + g.gap, y, widths.align, g.row};
   // Encodings: the choice and the list to tick beside it.
   y += g.row + g.gap;
   r[8] = {g.margin, y + labelDrop, g.label, g.u};
@@ -153,13 +195,18 @@
   r[16] = {g.margin, y, right - g.margin, writeRow - g.gap - y};
   // Changing a value, and the export.
   r[17] = {g.margin, writeRow + labelDrop, g.label, g.u};
-  r[18] = {fieldX, writeRow, 9 * g.u, g.row};
-  r[19] = {r[18].x + r[18].width + g.gap, writeRow, 5 * g.u, g.row};
-  r[20] = {r[19].x + r[19].width + g.gap, writeRow, 8 * g.u, g.row};
-  r[21] = {right - 5 * g.u, writeRow, 5 * g.u, g.row};
+  // The new value's edit grows in the same way; Export stays at the right.
+  const int newValueRoom =
+      right - fieldX - widths.write - widths.backup - widths.exportButton - 3 * g.gap;
+  r[18] = {fieldX, writeRow, widths.value.in(newValueRoom), g.row};
+  r[19] = {r[18].x + r[18].width + g.gap, writeRow, widths.write, g.row};
+  r[20] = {r[19].x + r[19].width + g.gap, writeRow, widths.backup, g.row};
+  r[21] = {right - widths.exportButton, writeRow, widths.exportButton, g.row};
   // The status, the progress of a step and its Cancel.
-  r[24] = {right - 5 * g.u, bottomRow, 5 * g.u, g.row};
-  r[23] = {r[24].x - g.gap - 12 * g.u, bottomRow + g.row / 4, 12 * g.u, g.row / 2};
+  // The progress takes a third of the row within its bounds, the status the rest.
+  const int progressWidth = widths.progress.in((right - g.margin) / 3);
+  r[24] = {right - widths.cancel, bottomRow, widths.cancel, g.row};
+  r[23] = {r[24].x - g.gap - progressWidth, bottomRow + g.row / 4, progressWidth, g.row / 2};
   r[22] = {g.margin, bottomRow + labelDrop, r[23].x - g.gap - g.margin, g.u};
   return r;
 }
